journal_bench always generates a journal that mixes every entry kind, so it gives a single figure for internal events, Contact ID records, unknown formats and bad entries together. When that figure moves, nothing shows which kind is responsible. Let an optional fourth argument, MIX, choose all, internal, contact, unknown or damaged, with all as the default and generating the same journal as today. Entry sizes differ between kinds, so the result line should also give the mix, the entry count and processor time per entry. An unrecognised MIX or a REPEAT below 1 should print the usage and exit with 2.

The benchmark builds its input in GenerateJournal, which fills a vector called cycle on each pass and appends its entries until one no longer fits. The cycle always contains the internal events, then four Contact ID records, two records in unknown formats and three bad entries. The caller can choose the size, the output format and the number of runs, but has no say in what the journal is made of.

That makes the result a weighted average. If describing a Contact ID event becomes twice as slow, the total rises by some fraction that depends on how many such records happen to be in the cycle. A change in the handling of bad entries would look just the same from outside. The person running the benchmark then needs a profiler to learn something that a differently composed journal would answer directly.

The cycle already falls into contiguous groups, so the natural selection is by group. I describe a mix as a small struct, EntryMix, with a name and four booleans: internal, contact, unknown and damaged. The table kMixes holds one row with everything switched on and one row for each group on its own. GenerateJournal takes a mix and puts a condition in front of each group.

I considered giving each mix its own generator, but that would copy the record literals or scatter them over several functions, and the copies would drift apart. Building the whole cycle and then selecting an index range is shorter, but it would break silently as soon as somebody inserted a record. Conditions next to the records keep the membership readable where a new record would be added.

The default has to remain comparable with earlier measurements. With all, every condition is true, the groups are visited in their present order with the same arguments, and the size limit is applied in the same way by Append. The bytes handed to the export are therefore identical to those of today. Only the printed line changes, and it changes for the default as well.

Throughput in MiB/s is not enough to compare two mixes. The damaged group has payloads of 20, 8 and 5 bytes, an average of 11, while three of the four Contact ID records carry 7 data bytes on top of their record fields. A journal of a given size thus holds a different number of entries in each mix, and a kind with small entries looks slow per byte even when each entry is cheap. Processor time per entry is the figure that can be set side by side.

To get it, GenerateJournal counts each entry that Append accepts, through a reference parameter named entries. I prefer that to returning a struct, because the journal then stays a plain std::string for the code that uses it. The count is incremented after the check, so the entry that did not fit is not included. The conversion is simple: best_cpu is in milliseconds, so multiplying by 1e6 and dividing by the count gives nanoseconds. A best of 10 ms over 50000 entries, for example, would print as 200 ns/entry.

Take the command line `journal_bench 1024 html 5 contact`. At present the fourth argument is not read at all, so the run measures the full cycle and prints a line that does not hint at the ignored word. With the new lines, FindMix returns the contact row, each pass contributes four entries, and the result line names contact beside the entry count. The fourth of those records has only two data bytes, so this mix still covers a Contact ID record that is cut short.

The position of MIX after REPEAT brings a trap. In `journal_bench 1024 html contact` the word lands in the place of REPEAT, and std::atoi turns it into 0. Today a repeat of 0 means that no run takes place; file_size(out) then probably throws because the file was never written, and if an old file is lying there, errors.count / repeat divides by zero. An optional last argument makes this mistake much more likely, so I reject any repeat below 1 together with an unknown mix. Both print the usage and return 2, which is what a missing size already does.

An unknown name must not fall back to all. Somebody who types `contacts` would otherwise get a plausible number for the wrong journal. FindMix returns nullptr for it, and main stops before anything is generated. The usage text and the exit code now serve two places, so they move into a small Usage function that returns 2.

One condition on the table is easy to miss. The loop in GenerateJournal has no end of its own and returns only when an entry does not fit. A mix with all four booleans false would give an empty cycle and the loop would run forever. Every row I add has at least one group, and the comment above the table states the requirement for whoever adds the next row.

The damaged mix needs some care in reading. ExportJournal returns -1 for a damaged journal and keeps the rows before the damage, so if a bad entry ended the rendering, time per entry would be meaningless for this mix. Probably the bad entries are reported and passed over, because today's cycle contains them on every pass and the benchmark would otherwise measure very little. That still has to be checked, and the result, the output size and the record errors per run, which remain in the printed line, are the figures to check it with.

A test should pin down that omitting MIX and passing all give the same byte count and entry count for the same size. It should also run each of the five names once with a small size and find that name in the output, with an entry count above zero. Finally, an unknown name, a REPEAT of 0 and a MIX placed where REPEAT belongs should each exit with 2 and write the usage to stderr. Timings themselves are not something a test should assert.

@@ -1,12 +1,15 @@
 // Journal export benchmark: generates a journal of SIZE bytes cycling
 // through every entry kind (queued and processed records of every internal
 // event, Contact ID with and without a description, autotest, unknown
-// formats, invalid and unrecognised entries, bad record sizes), exports it
-// through the same path as the configurator (temporary file, HTML or text)
-// and prints the best wall and processor time of REPEAT runs (MiB/s: journal
-// bytes per processor second) and the process's peak memory.
+// formats, invalid and unrecognised entries, bad record sizes) or through the
+// kinds of one MIX, exports it through the same path as the configurator
+// (temporary file, HTML or text) and prints the best wall and processor time
+// of REPEAT runs (MiB/s: journal bytes per processor second; ns/entry:
+// processor time per entry, to compare mixes whose entries differ in size)
+// and the process's peak memory.
 //
-// usage: journal_bench SIZE_KIB [html|text] [REPEAT]
+// usage: journal_bench SIZE_KIB [html|text] [REPEAT] [MIX]
+// MIX: all (the default), internal, contact, unknown or damaged.
 // Run each size in its own process so the peak memory belongs to one size.
 #include <sys/resource.h>
 
@@ -50,7 +53,41 @@
   return p;
 }
 
-std::string GenerateJournal(std::size_t size) {
+// The entry kinds a journal cycles through, by their name on the command
+// line. A mix needs at least one kind: GenerateJournal stops only at an entry
+// that does not fit.
+struct EntryMix {
+  const char* name;
+  bool internal;  // records of internal events
+  bool contact;   // Contact ID records, one of them cut short
+  bool unknown;   // records in unknown formats
+  bool damaged;   // invalid and unrecognised entries, a record too short
+};
+
+constexpr EntryMix kMixes[] = {
+    {"all", true, true, true, true},
+    {"internal", true, false, false, false},
+    {"contact", false, true, false, false},
+    {"unknown", false, false, true, false},
+    {"damaged", false, false, false, true},
+};
+
+// The mix called `name`; nullptr when there is none.
+const EntryMix* FindMix(std::string_view name) {
+  for (const EntryMix& mix : kMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: journal_bench SIZE_KIB [html|text] [REPEAT] [all|internal|contact|unknown|damaged]\n");
+  return 2;
+}
+
+// Counts the journal's entries in `entries`.
+std::string GenerateJournal(std::size_t size, const EntryMix& mix, std::size_t& entries) {
   const std::vector<Bytes> internal = {
       {0},          {1, 0x48, 0xAA, 0xF8, 0x05}, {1}, {2}, {3}, {4, 0x81}, {5, 0x00, 0x12}, {5, 0xFF, 0x9F},
       {6, 0x10, 0x0E, 0, 0}, {7, 0x81, '+', '7', '9', '0', '1', '2', '3', '4', '5', '6', '7', '<', '&'},
@@ -62,36 +99,46 @@
   for (unsigned i = 0;; ++i, time += 17) {
     const std::uint8_t kind = i % 2;
     std::vector<std::pair<std::uint8_t, Bytes>> cycle;
-    for (const Bytes& d : internal) cycle.emplace_back(kind, Record(time, 0xFF, 16, 0, d));
-    cycle.emplace_back(kind, Record(time, 0x02, i % 4, 1, {0x12, 0x34, 0x11, 0x30, 0x01, 0x00, 0x50}));
-    cycle.emplace_back(kind, Record(time, 0x9F, 17, 1, {0x12, 0x34, 0x31, 0x30, 0x01, 0x00, 0x50}));
-    cycle.emplace_back(kind, Record(time, 0xFE, 0, 1, {0x12, 0x34, 0x11, 0x37, 0x01, 0x00, 0x30}));  // 137
-    cycle.emplace_back(kind, Record(time, 0xA3, 5, 1, {0x12, 0x34}));
-    cycle.emplace_back(kind, Record(time, 0x41, 16, 2, {}, 6));
-    cycle.emplace_back(kind, Record(0xFFFFFFFF, 0x81, 9, 7, {1, 2, 3, 4}, 2));
-    cycle.emplace_back(3, Bytes(20, 0));
-    cycle.emplace_back(4, Bytes(8, 0));
-    cycle.emplace_back(1, Bytes(5, 0));  // too short for a record
-    for (const auto& [entry_kind, payload] : cycle)
+    if (mix.internal)
+      for (const Bytes& d : internal) cycle.emplace_back(kind, Record(time, 0xFF, 16, 0, d));
+    if (mix.contact) {
+      cycle.emplace_back(kind, Record(time, 0x02, i % 4, 1, {0x12, 0x34, 0x11, 0x30, 0x01, 0x00, 0x50}));
+      cycle.emplace_back(kind, Record(time, 0x9F, 17, 1, {0x12, 0x34, 0x31, 0x30, 0x01, 0x00, 0x50}));
+      cycle.emplace_back(kind, Record(time, 0xFE, 0, 1, {0x12, 0x34, 0x11, 0x37, 0x01, 0x00, 0x30}));  // 137
+      cycle.emplace_back(kind, Record(time, 0xA3, 5, 1, {0x12, 0x34}));
+    }
+    if (mix.unknown) {
+      cycle.emplace_back(kind, Record(time, 0x41, 16, 2, {}, 6));
+      cycle.emplace_back(kind, Record(0xFFFFFFFF, 0x81, 9, 7, {1, 2, 3, 4}, 2));
+    }
+    if (mix.damaged) {
+      cycle.emplace_back(3, Bytes(20, 0));
+      cycle.emplace_back(4, Bytes(8, 0));
+      cycle.emplace_back(1, Bytes(5, 0));  // too short for a record
+    }
+    for (const auto& [entry_kind, payload] : cycle) {
       if (!Append(out, entry_kind, payload, size)) return out;  // whole entries only
+      ++entries;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: journal_bench SIZE_KIB [html|text] [REPEAT]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::size_t size = std::strtoul(argv[1], nullptr, 10) * 1024;
   const bool html = argc < 3 || std::string(argv[2]) != "text";
   const int repeat = argc > 3 ? std::atoi(argv[3]) : 5;
+  const EntryMix* const mix = FindMix(argc > 4 ? argv[4] : "all");
+  // A MIX given without REPEAT lands in REPEAT's place and reads as 0.
+  if (repeat < 1 || mix == nullptr) return Usage();
 
   const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   EventCodeList codes = tamlo::journal::LoadProgramEventCodeList(tamlo::SystemFileSystem(), bin);
   if (codes.empty()) codes = tamlo::journal::LoadEventCodeList(tamlo::SystemFileSystem(), bin.parent_path() / "bin");
-  const std::string journal = GenerateJournal(size);
+  std::size_t entries = 0;
+  const std::string journal = GenerateJournal(size, *mix, entries);
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / (html ? "tamlo_journal_bench.htm" : "tamlo_journal_bench.txt");
 
@@ -124,10 +171,11 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto written = std::filesystem::file_size(out);
   std::filesystem::remove(out);
-  std::printf("journal %zu bytes, %s, %zu code lines: best of %d %.1f ms (cpu %.1f ms, %.1f MiB/s), output %ju bytes, "
-              "result %d, %ld record errors per run, peak RSS %ld KiB\n",
-              journal.size(), html ? "html" : "text", codes.size(), repeat, best, best_cpu,
+  std::printf("journal %zu bytes, %zu entries (%s), %s, %zu code lines: best of %d %.1f ms (cpu %.1f ms, %.1f MiB/s, "
+              "%.0f ns/entry), output %ju bytes, result %d, %ld record errors per run, peak RSS %ld KiB\n",
+              journal.size(), entries, mix->name, html ? "html" : "text", codes.size(), repeat, best, best_cpu,
               static_cast<double>(journal.size()) / (1024.0 * 1024.0) / (best_cpu / 1000.0),
+              best_cpu * 1e6 / static_cast<double>(entries),
               static_cast<std::uintmax_t>(written), result, errors.count / repeat, usage.ru_maxrss);
   return 0;
 }
